When another program has changed the parameter file, saving asks the user and then takes over the customers recorded there, but the outcome is never reported. The user cannot tell whether one customer, several or none came in. After such a save succeeds, the status line should say in German how many new customers were taken over, including when there were none. Ordinary saves should show no such text.

`TakeOverChangesMadeElsewhere` answers only whether the save may go on. The number of customers taken over exists in its local `taken` and is lost when the function returns. `SaveParaFileUnderLock` therefore writes the file, calls `MarkSaved` and returns true without a word about the result. The user has just agreed to a question about foreign changes, and the customer list may have grown, so the count is worth telling.

I pass the count out through a `std::optional<int>& taken` parameter and keep the bool result, because the two answer different questions. A missing value means that no takeover took place, for instance when `FileStampSeen` holds no stamp. Zero means that the file was compared and held no new customers. A plain int could not separate these cases, and a save without any foreign change would then claim that it had looked for customers. On a refusal `taken` is empty as well, but the function returns false, so the save stops before any status text.

The text goes to the status line instead of an information box. As its name says, `SaveParaFileUnderLock` runs while the file's change lock is held, and a modal box would hold up other programs until somebody clicks OK. A batch run also uses this function, and it should not stop for a message that needs no decision. I show the text after `MarkSaved`, because reading and writing the file probably set status texts of their own, which would replace an earlier one. If `WriteParaFile` fails, the function returns before that point, so the status line never says "gespeichert" for a file that was not written.

German needs separate wording for one and for several, and zero deserves a sentence of its own. Suppose that the other program added three customers. Today the save ends with no word about them; with the new code the status line reads " gespeichert; 3 neue Kunden aus der Datei übernommen". With one customer it reads " gespeichert; 1 neuer Kunde aus der Datei übernommen", and with none " gespeichert; keine neuen Kunden in der Datei". The leading blank follows the idle text " bereit". The two texts with an umlaut go through `Ansi`, since texts for the dialogs are CP1252.

The signatures that callers use stay as they are, and so does the bool they get. The only difference they notice is the extra status text after a takeover. A test should change the file behind the workspace's back, answer Yes, and check the last status text for zero, one and several added customers. It should also check that a save of an unchanged file shows none of these texts, and that a failed write shows none either. The existing tests of the takeover still have to be checked for an expectation about the last status text, although I think one is unlikely.

@@ -109,10 +109,18 @@
   std::vector<std::pair<std::string, std::string>> errors_;
 };
 
+// The status text after a save that took over `count` customers from the changed file.
+std::string TakenOverStatusText(int count) {
+  if (count == 0) return " gespeichert; keine neuen Kunden in der Datei";
+  if (count == 1) return Ansi(" gespeichert; 1 neuer Kunde aus der Datei übernommen");
+  return " gespeichert; " + std::to_string(count) + Ansi(" neue Kunden aus der Datei übernommen");
+}
+
 // Before saving over the set's own file: when another program changed it since this set
 // read or wrote it, asks, and takes over the customers recorded there. False when nothing
-// may be written.
-bool TakeOverChangesMadeElsewhere(TWorkspace& workspace, UserDialogs& dialogs) {
+// may be written. `taken` receives the number of customers taken over (0: the file held
+// no new ones); it is left alone when the file was not changed elsewhere.
+bool TakeOverChangesMadeElsewhere(TWorkspace& workspace, UserDialogs& dialogs, std::optional<int>& taken) {
   const std::optional<FileStamp>& seen = workspace.FileStampSeen();
   if (!seen) return true;
   const std::optional<FileStamp> now = StampOf(ToNativePath(workspace.FileName()));
@@ -128,8 +136,7 @@
     return false;
   }
   std::string refusal;
-  const std::optional<int> taken =
-      TakeOverCustomersAddedElsewhere(workspace.ParaSet(), workspace.CustomersSeen(), onDisk, refusal);
+  taken = TakeOverCustomersAddedElsewhere(workspace.ParaSet(), workspace.CustomersSeen(), onDisk, refusal);
   if (!taken) {
     dialogs.ShowError(SaveParaFileCaption(), refusal);
     return false;
@@ -151,10 +158,14 @@
 }
 
 bool SaveParaFileUnderLock(TWorkspace& workspace, UserDialogs& dialogs) {
-  if (!TakeOverChangesMadeElsewhere(workspace, dialogs)) return false;
+  std::optional<int> taken;
+  if (!TakeOverChangesMadeElsewhere(workspace, dialogs, taken)) return false;
   FileStamp stamp;
   if (WriteParaFile(workspace.FileName(), workspace.ParaSet(), dialogs, &stamp) != kFileDone) return false;
   workspace.MarkSaved(stamp);
+  // Last, so that no status text of the reading or writing replaces it. No message box:
+  // the file's change lock is still held here.
+  if (taken) dialogs.ShowStatus(TakenOverStatusText(*taken));
   return true;
 }
 
